The test-track tests can press the throttle but not the brakes. The control they put into the car always reports a released brake pedal and a released handbrake, so a car whose brakes or reverse stopped working would still pass while it is driven by that control. We want tests to be able to hold the brake pedal and the handbrake. We also want cases showing that, from speed, the pedal and the handbrake each slow the car more than coasting does, and that holding the pedal brings a rolling car to reverse. Existing checks must stay as strict.

HeldControl is the control that TestTrack gives the car, so its values are the only driving inputs a directly driven test has. Its `Acceleration` and `Horizontal` return fields that a test can write. `BrakeReverse` returns the constant 0.0f and `HandBrake` returns the constant false. A test can therefore accelerate and steer, but it has no way to ask for braking, and the comment above the class says so openly.

That matters because the ICarControl interface has one `BrakeReverse` value that serves two actions. CarController's header says that its meaning depends on the driving state. The same held pedal should first slow a car that rolls forwards and later drive it backwards. With a constant zero, neither meaning can be exercised on the test track through this control.

The smallest opening is to treat these two inputs the way the throttle is already treated. HeldControl gets a `brakeReverse` field that starts at 0.0f and a `handBrake` field that starts at false, and the two overrides return them. Since the defaults equal the present constants, a test that never touches the fields drives the car with the same inputs as before. Boost stays a constant false, because nothing in this work needs it, and the comment on the class has to be corrected to say exactly that.

I consider a second control class made only for braking, but TestTrack creates one HeldControl and hands out a typed pointer to it. A second class would need another swap in the middle of a drive, and it would repeat the three overrides that do not differ. Writing a field while the car rolls is simpler, and it resembles a driver moving a foot from one pedal to the other.

Every new case needs a car that already has speed. The full-throttle test contains the loop for that: it sets `acceleration` to 1.0f, then steps until `SpeedInHour` reaches 100.0f or 1000 steps have run. At a step of 0.02 s that limit is 20 s. Copying the loop into each braking case would leave several versions of the same bound, so I move it into TestTrack as `FullThrottleTo`, with the speed as its parameter.

The existing test also remembers the highest gear on the way, and its check that this gear is at least 3 must survive. `FullThrottleTo` therefore returns the highest gear it saw. For 100.0f it sets the same throttle, uses the same comparison and the same 1000-step limit, and updates the maximum after each step, so the test receives the same number as it does now. Its checks on speed, gear and position stay as they are. The throttle is still held when the function returns, which its comment should state, because a braking test has to release it.

For the two brakes I want a comparison rather than an absolute stopping distance. A fixed figure would depend on the tuning, and I have nothing in these tests from which to derive one. Coasting is the natural reference: the same car from the same scene gets up to the same speed in the same way, releases the throttle and then rolls for the same time. If a brake works at all, the car that uses it must be slower at the end.

The helper `SpeedAfterHolding` does one such run in a fresh TestTrack. It settles the car for half a second, accelerates to 60, checks that 60 was really reached, releases the throttle, lets the caller press something and returns the speed after another 1.5 s. The callback receives the HeldControl, so the coasting run passes an empty lambda and the other runs set a single field. The callback type is `std::function`, which makes `<functional>` a needed include.

The length of that interval deserves thought. Wheel has a `BrakeSpeed` at which the applied brake approaches the requested one, so a reading taken a few steps after the press might show very little. An interval that is too long would let the pedal run go through the stop and build up speed in reverse, which would blur the comparison because the speed is probably reported without a sign. One and a half seconds from 60 km/h leaves room for the ramp and little or no time for reversing.

A concrete input shows the difference. Suppose a test releases the throttle at 60 and wants a full brake. Under the present class the car still receives 0.0f from `BrakeReverse`, so the run is identical to coasting and a strict less-than between the two speeds could not hold. With `brakeReverse` set to 1.0f the car receives 1.0f, and the pedal is the only thing in which the two runs differ. The handbrake is the same story, with false becoming true.

Reversing needs its own case, because it is the second meaning of the pedal. The car is taken to 30, and the test first asserts that `VehicleDirection` is 1. Then the throttle is released and the pedal is held at 1.0f. The loop goes on while the direction is 0 or more, for at most 500 steps, which is 10 s. `VehicleDirection` gives 0 below 1 m/s, so the standstill in the middle does not end the loop, and only real backward motion does.

At the end the direction must be -1 and the gear must be below zero. `CurrentGearIndex` adds one to the gear to obtain a zero-based index, so -1 is the lowest usable gear and is probably reverse. I write the check as less than zero, since the sign is what matters here. The position check with a tolerance of 1.5 on x is the one the full-throttle test uses, and it rules out a car that ended up travelling backwards because it had slid off its line.

Starting the reverse case from a rolling car, and not from the starting position, has a practical advantage too. The car backs over ground that it has just crossed, so the test needs no assumption about what stands behind the starting point. Stopping the loop at the first backward reading keeps the distance short as well.

A missing car has to be handled in the helper, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. There I record a failure with `ADD_FAILURE` and return 0.0f, so the test fails cleanly instead of dereferencing a null pointer. The reverse case is an ordinary test body and can keep the `ASSERT_NE` that the other cases use. What the new cases pin down is therefore the effect of each brake and the change of direction, while the exact strength of the brakes stays free for tuning.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +39,18 @@
 
 constexpr double kStep = 0.02;
 
-// Holds the throttle and steering at whatever the test last wrote, with brake, handbrake and boost
-// left off.
+// Holds the throttle, brake pedal, steering and handbrake at whatever the test last wrote, with
+// boost left off.
 class HeldControl : public engine::Behaviour, public game::ICarControl {
 public:
     float acceleration = 0.0f;
+    float brakeReverse = 0.0f;
     float horizontal = 0.0f;
+    bool handBrake = false;
     float Acceleration() const override { return acceleration; }
-    float BrakeReverse() const override { return 0.0f; }
+    float BrakeReverse() const override { return brakeReverse; }
     float Horizontal() const override { return horizontal; }
-    bool HandBrake() const override { return false; }
+    bool HandBrake() const override { return handBrake; }
     bool Boost() const override { return false; }
 };
 
@@ -77,6 +80,18 @@
 
     void Seconds(double seconds) { world_.StepSeconds(seconds, kStep); }
 
+    // Stops at the given speed or after 20 s, with the throttle still held. Returns the highest
+    // gear seen along the way, so the result does not depend on the gear at the last step.
+    int FullThrottleTo(float speedInHour) {
+        control->acceleration = 1.0f;
+        int highestGear = 0;
+        for (int step = 0; step < 1000 && car->SpeedInHour() < speedInHour; ++step) {
+            Seconds(kStep);
+            highestGear = std::max(highestGear, car->CurrentGear());
+        }
+        return highestGear;
+    }
+
     // Public so that tests can search the world's log.
     testing_support::HeadlessWorld world_;
     game::CarController* car = nullptr;
@@ -104,17 +119,43 @@
     TestTrack track;
     ASSERT_NE(track.car, nullptr);
     track.Seconds(0.5);
-    track.control->acceleration = 1.0f;
-    int highestGear = 0;
-    // Stops at 100 km/h or after 20 s. The highest gear is remembered along the way, so the result
-    // does not depend on the gear at the last step.
-    for (int step = 0; step < 1000 && track.car->SpeedInHour() < 100.0f; ++step) {
-        track.Seconds(kStep);
-        highestGear = std::max(highestGear, track.car->CurrentGear());
-    }
+    const int highestGear = track.FullThrottleTo(100.0f);
     EXPECT_GE(track.car->SpeedInHour(), 100.0f);
     EXPECT_GE(highestGear, 3);
     EXPECT_NEAR(track.car->transform().position().x, 0.0f, 1.5f) << "still on the straight";
+}
+
+// Takes a fresh car to 60 km/h, releases the throttle, lets `press` set the rest of the control and
+// returns the speed that is left after a second and a half.
+float SpeedAfterHolding(const std::function<void(HeldControl&)>& press) {
+    TestTrack track;
+    if (track.car == nullptr) {
+        ADD_FAILURE() << "the scene has no car";
+        return 0.0f;
+    }
+    track.Seconds(0.5);
+    track.FullThrottleTo(60.0f);
+    EXPECT_GE(track.car->SpeedInHour(), 60.0f);
+    track.control->acceleration = 0.0f;
+    press(*track.control);
+    // Long enough for the wheels to ramp up their brakes, and short enough that a held pedal has
+    // little or no time to build up speed in reverse.
+    track.Seconds(1.5);
+    return track.car->SpeedInHour();
+}
+
+// Both brakes are measured against coasting, so the checks do not depend on how strong the tuning
+// makes them.
+TEST(VehicleTestTrack, BrakePedalSlowsTheCarMoreThanCoasting) {
+    const float coasting = SpeedAfterHolding([](HeldControl&) {});
+    const float braking = SpeedAfterHolding([](HeldControl& held) { held.brakeReverse = 1.0f; });
+    EXPECT_LT(braking, coasting);
+}
+
+TEST(VehicleTestTrack, HandBrakeSlowsTheCarMoreThanCoasting) {
+    const float coasting = SpeedAfterHolding([](HeldControl&) {});
+    const float braking = SpeedAfterHolding([](HeldControl& held) { held.handBrake = true; });
+    EXPECT_LT(braking, coasting);
 }
 
 TEST(VehicleTestTrack, SandPatchReadsAsSand) {
@@ -127,6 +168,27 @@
     for (const auto& wheel : track.car->Wheels) {
         EXPECT_EQ(wheel->CurrentGroundConfig()->GroundType, game::GroundType::Sand);
     }
+}
+
+// The control has one value for braking and reversing: held on a rolling car, it first slows the car
+// and then drives it backwards.
+TEST(VehicleTestTrack, HeldBrakePedalTurnsIntoReverse) {
+    TestTrack track;
+    ASSERT_NE(track.car, nullptr);
+    track.Seconds(0.5);
+    // Rolling first means that the car later backs over ground it has just crossed.
+    track.FullThrottleTo(30.0f);
+    ASSERT_EQ(track.car->VehicleDirection(), 1);
+    track.control->acceleration = 0.0f;
+    track.control->brakeReverse = 1.0f;
+    // Ends at the first backward motion or after 10 s. The direction is 0 around the standstill, so
+    // the stop itself does not end the loop.
+    for (int step = 0; step < 500 && track.car->VehicleDirection() >= 0; ++step) {
+        track.Seconds(kStep);
+    }
+    EXPECT_EQ(track.car->VehicleDirection(), -1);
+    EXPECT_LT(track.car->CurrentGear(), 0);
+    EXPECT_NEAR(track.car->transform().position().x, 0.0f, 1.5f) << "still on the straight";
 }
 
 // Driven at the edge of the ground at full throttle, the car meets the
